When a crashed device fails its check before any block is read, the messages leave out what is needed to diagnose it. The printed report says "0 lost, 0 corrupt" and gives no reason. A read-only open, a missing LU 0, a failed snapshot listing and a snapshot count that disagrees with the list are described too vaguely, and an open failure does not mention that a map rebuild was requested. A printed report whose problem list is full also does not warn that later problems are only counted. Please make these messages specific, keeping verdicts, codes and counts unchanged.

The clearest fault is in PrintCheckReport. It always starts with "checked N blocks", and its only alternative to "ok" is the pair of lost and corrupt counts, followed by the snapshot mismatches when there are any. CheckDevice sets OpenError and returns before any block is read, so the counts are still zero. Because Passed() requires Opened(), such a report prints as not passed, yet with zero lost and zero corrupt blocks. OpenProblem and OpenError are both in the report and neither is printed.

Take a report where CreateEx returned 13, printed with an indent of two spaces. Today the output is "  checked 0 blocks: 0 lost, 0 corrupt", which reads almost like a success. With the change it becomes "  checked no blocks: the device did not open as expected: CreateEx failed", followed by ErrorName's text for 13 in parentheses. I return right after that line, because a report with OpenError set by CheckDevice has no block results to add.

The messages stored in OpenProblem need work too. OpenedState tests state.ReadOnly and GetReadonlyState() in one condition and gives both the same text. The comment above that condition explains why both are asked: a recovery that could not write its checkpoint switches the device after the stored flag was read. That is exactly the difference someone investigating a crash wants to know, and the code discards it. I keep the single condition and the invalid-state code, and remember only whether the flag from QueryEx was set, so that the message can name the source. GetReadonlyState() is still called only when that flag is clear.

For the second source I word the message carefully. The comment names a checkpoint that could not be written as a cause, but GetReadonlyState() does not report a cause itself. The text therefore says that recovery may have failed to write its checkpoint, which points to the right place in the engine's log without claiming more than the check knows.

CheckOpened reports "LU 0 is missing" although it has the LU list at hand. If the device lists LU 1 with 512 blocks and LU 3 with 2048 blocks, the message today is just those four words. With the change it continues with "; the device lists LU 1 (512 blocks), LU 3 (2048 blocks)". An empty list gives "; the device lists no LU", which suggests a lost LU table rather than one lost entry. A long list would make an unreadable line, so I name the first eight LUs and give the number of the others.

ListSnapshots makes two engine calls per LU, GetSnapshotList and then GetNumberOfSnapshots, and a failure of either produces the same sentence. I keep a pointer to the name of the call last made and add it, so the message ends in "failed in GetNumberOfSnapshots" when the second call is the one that failed. I do not put the error code into the text, because the function returns it and a caller would probably print it twice.

The disagreement between the count and the list is confusing for another reason. The count includes the LU's current state, so the condition expects count to be written + 1. With 3 listed snapshots and a count of 5, LU 1 gives "LU 1 counts 5 snapshots but lists 3", and a reader naturally looks for two missing snapshots when only one is unaccounted for. The new text adds "; 4 expected, the current state included", which settles the arithmetic.

There is one case where that addition would mislead. If written reaches kMostSnapshotsListed, the list has filled the buffer, and a larger count may only mean that the LU has more snapshots than the check has room for. The message then states the room instead of an expected number. The same branch covers written above the limit, where count may equal written + 1 and an expected number would appear to agree with the count. The condition that rejects the listing stays exactly as it is.

CheckDevice can open the device with RebuildMaps set, and a failure there concerns different recovery code than an ordinary open. Nothing in OpenProblem records which kind was requested. I add "; the open was asked to rebuild the maps" to the CreateEx failure and to failures of the later steps, and only when rebuildMaps is true. For an ordinary open the suffix is empty, so "CreateEx failed" stays as it is. Creating the engine object happens before the parameters matter, so I leave that failure alone.

The last gap is the limit on problem texts. Problems holds a bounded number of entries, while the counts keep growing, and the printed list simply stops. I considered comparing the sum of the counts with the number of entries to say how many are missing, but that is wrong for failed reads: one failed request is a single problem text and counts each of its blocks as corrupt. An extra marker entry in Problems would change what callers get in the report itself. So the printer adds a line once the list is full, worded so that it is also true when nothing was left out: problems past the limit are counted but not listed.

CheckReport belongs to a header that other code includes, so I add no field there and work with what it already carries. Each changed open message keeps its previous wording at the start, which protects any caller or test that looks for that text. The exception is the first line printed for a device that did not open, which has to change because the old one is misleading. A passing report prints exactly as before.

PrintCheckReport is easy to test with reports filled in by hand. One test should set OpenError and OpenProblem and expect the reason and no "0 lost"; another should fill Problems to the limit and expect the closing line; a third should pin the output of a passing report. The read-only and snapshot-count messages depend on how the engine answers, so they probably need a substitute for CTarnixCoreBase to be reached reliably.

@@ -162,6 +162,40 @@
     }
 }
 
+// "LU 0 (1024 blocks), LU 3 (512 blocks)"; "no LU" for an empty list.
+std::string ListedLus(const std::vector<LuSize>& lus) {
+    if (lus.empty()) {
+        return "no LU";
+    }
+    // A long list is cut: the first few LUs show what the device came up with.
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < lus.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "LU " : ", LU ") + std::to_string(lus[i].Lun) + " (" + std::to_string(lus[i].Blocks) +
+                " blocks)";
+    }
+    if (lus.size() > kNamed) {
+        text += " and " + std::to_string(lus.size() - kNamed) + " more";
+    }
+    return text;
+}
+
+// How the snapshot count of `lun` disagrees with the `written` snapshots listed for it.
+std::string SnapshotCountProblem(std::uint32_t lun, std::uint32_t count, std::uint32_t written) {
+    const std::string problem = "LU " + std::to_string(lun) + " counts " + std::to_string(count) +
+                                " snapshots but lists " + std::to_string(written);
+    // A full list may be cut short, so what the count should be is not known then.
+    if (written >= kMostSnapshotsListed) {
+        return problem + " with room for " + std::to_string(kMostSnapshotsListed);
+    }
+    return problem + "; " + std::to_string(written + 1) + " expected, the current state included";
+}
+
+// Ends the text of a failed open: a map rebuild takes another way through recovery.
+std::string RebuildNote(bool rebuildMaps) {
+    return rebuildMaps ? "; the open was asked to rebuild the maps" : "";
+}
+
 // Checks every LU the device lists (which the oracle allowed) into `report`.
 void CheckLus(CTarnixCoreBase* core, std::uint32_t blockSize, const std::vector<LuSize>& lus,
               const DeviceOracle& oracle, CheckReport* report,
@@ -186,9 +220,13 @@
         return error;
     }
     // An open whose recovery could not write its checkpoint switches the
-    // device to read-only after the stored flag was read: ask for both.
-    if (state.ReadOnly != 0 || core->GetReadonlyState()) {
-        *problem = "the device opened read-only";
+    // device to read-only after the stored flag was read: ask for both, and
+    // say which one answered.
+    const bool queried = state.ReadOnly != 0;
+    if (queried || core->GetReadonlyState()) {
+        *problem = queried ? "the device opened read-only (QueryEx reports it)"
+                           : "the device opened read-only (only GetReadonlyState reports it: recovery may have "
+                             "failed to write its checkpoint)";
         return kResultInvalidState;
     }
     *blockSize = state.BlockSize;
@@ -220,7 +258,7 @@
     }
     const auto lu0 = std::find_if(lus.begin(), lus.end(), [](const LuSize& lu) { return lu.Lun == 0; });
     if (lu0 == lus.end()) {
-        *problem = "LU 0 is missing";
+        *problem = "LU 0 is missing; the device lists " + ListedLus(lus);
         return kResultInvalidData;
     }
     if (lu0->Blocks != blocks) {
@@ -249,19 +287,21 @@
     std::vector<TN_CORE_SNAPSHOT_LIST_ENTRY> entries(kMostSnapshotsListed);
     for (const LuSize& lu : lus) {
         std::uint32_t written = 0;
+        // The engine call made last, for the message when it fails.
+        const char* call = "GetSnapshotList";
         std::uint32_t error = core->GetSnapshotList(lu.Lun, entries.data(), kMostSnapshotsListed, 1, &written);
         std::uint32_t count = 0;
         if (error == 0) {
+            call = "GetNumberOfSnapshots";
             error = core->GetNumberOfSnapshots(lu.Lun, &count);
         }
         if (error != 0) {
-            *problem = "listing the snapshots of LU " + std::to_string(lu.Lun) + " failed";
+            *problem = "listing the snapshots of LU " + std::to_string(lu.Lun) + " failed in " + call;
             return error;
         }
         // The count includes the LU's current state.
         if (count != written + 1 || written > kMostSnapshotsListed) {
-            *problem = "LU " + std::to_string(lu.Lun) + " counts " + std::to_string(count) + " snapshots but lists " +
-                       std::to_string(written);
+            *problem = SnapshotCountProblem(lu.Lun, count, written);
             return kResultInvalidData;
         }
         // Reached only when the engine counts exactly one more than it listed, e.g. 3 listed
@@ -315,7 +355,7 @@
         std::uint32_t error = engine.Get()->CreateEx(&p);
         if (error != 0) {
             report.OpenError = error;
-            report.OpenProblem = "CreateEx failed";
+            report.OpenProblem = "CreateEx failed" + RebuildNote(rebuildMaps);
             return report;
         }
         std::uint32_t blockSize = 0;
@@ -335,6 +375,7 @@
         // at zero.
         if (error != 0) {
             report.OpenError = error;
+            report.OpenProblem += RebuildNote(rebuildMaps);
             return report;
         }
         // LU reports are merged before the snapshot report, so LU problems come first under the
@@ -349,6 +390,13 @@
 }
 
 void PrintCheckReport(std::ostream& out, const CheckReport& report, const std::string& indent) {
+    // Without a proper open no block was read: zero lost and corrupt blocks would say nothing
+    // about the device, so the reason is printed instead of the counts.
+    if (!report.Opened()) {
+        out << indent << "checked no blocks: the device did not open as expected: " << report.OpenProblem << " ("
+            << ErrorName(report.OpenError) << ")\n";
+        return;
+    }
     // One summary line, then each kept problem indented two more spaces; the lost and corrupt
     // counts appear only when Passed() is false, and snapshot figures only when nonzero.
     out << indent << "checked " << report.Blocks << " blocks"
@@ -362,6 +410,11 @@
     for (const std::string& problem : report.Problems) {
         out << indent << "  " << problem << "\n";
     }
+    // A full list may have dropped problems. How many is not known: one failed read is one problem
+    // but counts all its blocks.
+    if (report.Problems.size() >= kProblemsKept) {
+        out << indent << "  (problems past the first " << kProblemsKept << " are counted but not listed)\n";
+    }
 }
 
 }  // namespace StorageHost::Crash
